ModelCoverageCurve, ModelCellsVisited and ModelFirstVisits go through a run to its last point even after the ball has been in every cell of the coverage grid. From then on no count can change, so on a long run the rest of the path is made and checked for nothing. These three should finish as soon as the table is fully covered, with the same counts, first visits and curve steps as a complete walk gives. A stop requested after full coverage should no longer cut the curve short. Runs that never cover the table should give what they give today.

The three model functions share one walker, ForEachModelPoint, which makes the run a piece at a time and hands each point to a visitor. The visitor has no way to answer back: the loop calls visit(first + j, points[j]) and ignores any result. The only early exit that the comment promises is a stop request, so a visitor that already knows its final answer still receives the remaining points.

There is a moment when the answer is final. The coverage grid is 256 by 256, so TCoverage::Cells is 65536, and each visitor only ever marks cells and never clears them. Once the count reaches 65536, no later point can raise it, add a first visit or alter the value at a later step of the curve. What follows is pure cost, both in making the points and in finding their cells.

This matters because runs can be long. The program allows up to a hundred million points, and the coverage map calls ModelCellsVisited once for the stepped model and once for the exact model with the same start and velocity. A ball whose two velocity components are not in a simple ratio probably fills the grid well before the end of such a run. I have not measured how early that happens, so I treat the gain as dependent on the run.

Take a run of 100,000,000 points whose last unvisited cell is first entered at index 3,999,999. ModelCellsVisited uses pieces of 4096 points, so today it makes 24,415 pieces and returns 65536. With the walk ending at full coverage, it makes 977 pieces and returns the same 65536. The other two functions use the default piece of 65,536 points, and for them the same run shrinks from 1,526 pieces to 62.

The simplest way to end the walk is to let the visitor say whether it wants more. ForEachModelPoint returns as soon as visit returns false, and each visitor returns false once its table is full. The walker still knows nothing about cells, which suits its role of producing points. The alternative of passing it a second callable to ask before each piece would save a branch per point, but it would add a parameter and split one decision between two callables.

The three visitors also keep their marks separately, in two different ways. ModelCoverageCurve and ModelFirstVisits use a std::vector<bool> and look the cell up for each point, while ModelCellsVisited uses bytes and remembers the last cell, because neighbouring points mostly share one. All three now need the same test for a full table, and writing it three times over different counters invites a mistake. ModelFirstVisits does not even hold a separate count today.

So I put the marks, the count and the last cell into one small class, TCellMarks, next to CellIndexOf in the unnamed namespace. Enter marks the cell of a point and tells whether that point is the first in it, Count gives the number of marked cells, and Full compares that number with TCoverage::Cells. I take the byte version from ModelCellsVisited as the model, since it already carries the shortcut for repeated cells.

The shortcut must not change which points count as first visits. If a point lies in the same cell as the point before it, that cell is already marked, so Enter correctly returns false. A point off the table has index -1, which is remembered like any other index but never marked. The initial value -2 matches neither a real cell nor -1, so the first point of a run always goes through the full lookup.

ModelCoverageCurve needs more than an early exit. Its visitor appends a sample when index + 1 equals the next step, so ending the walk at index 3,999,999 would lose the steps beyond it. In the example, with the usual 1, 2, 5 pattern of steps, the samples at 5,000,000, 10,000,000, 20,000,000, 50,000,000 and 100,000,000 would be missing. Today each of them comes out as 65536, so after the walk I append the remaining steps with TCoverage::Cells.

Those steps may be filled in only when the table is full. A walk can also end because a stop was requested, and then the unreached steps have no known value, so the curve has to stay as short as it is. Testing cells.Full() after the walk separates the two cases. It also covers a last cell entered exactly at a step: the visitor appends that sample before it returns false, and nextStep has already moved past it, so the step is not written twice.

One behaviour does change for callers. If a stop arrives after the table has filled, today's curve may end before the last step, whereas the new one is complete because the walk is already over. ModelCellsVisited and ModelFirstVisits have nothing further to collect at that point, so their results are the same either way. A caller that discards its result after a stop should not care, and for one that keeps it, the complete curve is correct.

Runs that never fill the table take the same path as before. A ball with zero velocity on the table stays in one cell: ModelCellsVisited returns 1 for any positive count, ModelFirstVisits holds the single index 0, and each curve step has 1 cell. Full never becomes true there, so the walk goes to the end. A count of 0 makes no pieces, the marks stay empty, and the curve gets no extra samples.

There are two small costs. The curve and first-visit walks now keep a byte per cell instead of a bit, which is 65,536 bytes rather than about 8 KiB and still fixed whatever count is. Each point also brings a test of the visitor's result and of the count. I expect that to be minor beside making the point and finding its cell, and the repeated-cell shortcut now helps those two walks as well, but a benchmark would have to confirm it.

A test should pick a start and velocity that fill the grid, then compare the three functions with TCoverage over the stored path for the same count. The curves, the first visits and the final cell count should match, including for a count well past full coverage and for counts just before and exactly at the point that fills the last cell. A closed orbit that misses some cells should be compared in the same way, and a stop requested before the start should still give an empty curve.

@@ -146,8 +146,9 @@
 
 namespace {
 
-// Hands each point of the run of count points that model makes from start and velocity to
-// visit(index, point), a piece at a time without storing the path. Stops early once a stop is
+// Hands the points of the run of count points that model makes from start and velocity, in
+// order, to visit(index, point), a piece at a time without storing the path, for as long as
+// visit returns true: false says that no later point matters. Stops early, too, once a stop is
 // requested.
 template <std::int32_t KPiece = (1 << 16), typename TVisit>
 void ForEachModelPoint(TPathModel model, TVector2 start, TVector2 velocity, std::int32_t count,
@@ -175,7 +176,9 @@
       points = piece.data() + before;
     }
     last = points[n - 1];
-    for (std::int32_t j = 0; j < n; ++j) visit(first + j, points[j]);
+    for (std::int32_t j = 0; j < n; ++j) {
+      if (!visit(first + j, points[j])) return;
+    }
   }
 }
 
@@ -186,25 +189,56 @@
   return column < 0 || row < 0 ? -1 : row * TCoverage::Grid + column;
 }
 
+// The cells that a walk along a run has visited so far, and how many they are.
+class TCellMarks {
+ public:
+  TCellMarks() : FMarks(TCoverage::Cells) {}
+
+  // Marks the cell of point. Returns whether point is the first in its cell; a point off the
+  // table is in none.
+  bool Enter(TVector2 point) {
+    const int cell = CellIndexOf(point);
+    // Neighbouring points mostly share a cell.
+    if (cell == FLastCell) return false;
+    FLastCell = cell;
+    if (cell < 0) return false;
+    std::uint8_t& mark = FMarks[static_cast<std::size_t>(cell)];
+    const bool first = mark == 0;
+    FCount += first ? 1 : 0;
+    mark = 1;
+    return first;
+  }
+
+  std::int32_t Count() const { return FCount; }
+  // Whether every cell is visited: no later point can change anything then.
+  bool Full() const { return FCount == TCoverage::Cells; }
+
+ private:
+  std::vector<std::uint8_t> FMarks;  // per cell, 1 once it is visited
+  std::int32_t FCount = 0;
+  int FLastCell = -2;  // the cell of the point before, -1 off the table; -2 at first
+};
+
 }  // namespace
 
 std::vector<TCoverageSample> ModelCoverageCurve(TPathModel model, TVector2 start, TVector2 velocity,
                                                 std::int32_t count, std::stop_token stop) {
   std::vector<TCoverageSample> curve;
   const std::vector<std::int32_t> steps = CoverageSteps(count);
-  std::vector<bool> visited(TCoverage::Cells);
-  std::int32_t cells = 0;
+  TCellMarks cells;
   std::size_t nextStep = 0;
   ForEachModelPoint(model, start, velocity, count, stop, [&](std::int32_t index, TVector2 point) {
-    const int cell = CellIndexOf(point);
-    if (cell >= 0 && !visited[static_cast<std::size_t>(cell)]) {
-      visited[static_cast<std::size_t>(cell)] = true;
-      ++cells;
-    }
+    cells.Enter(point);
     while (nextStep < steps.size() && steps[nextStep] == index + 1) {
-      curve.push_back({steps[nextStep++], cells});
-    }
+      curve.push_back({steps[nextStep++], cells.Count()});
+    }
+    return !cells.Full();
   });
+  // A full table stays full, so the steps beyond the end of the walk have every cell. A walk
+  // stopped before that leaves the curve unfinished.
+  if (cells.Full()) {
+    while (nextStep < steps.size()) curve.push_back({steps[nextStep++], TCoverage::Cells});
+  }
   return curve;
 }
 
@@ -212,34 +246,23 @@
                                std::int32_t count, std::stop_token stop) {
   // Pieces small enough that a piece and the cells' marks stay in the core's own caches.
   constexpr std::int32_t KPiece = 1 << 12;
-  std::vector<std::uint8_t> visited(TCoverage::Cells);
-  std::int32_t cells = 0;
-  int lastCell = -2;
+  TCellMarks cells;
   ForEachModelPoint<KPiece>(model, start, velocity, count, stop,
                             [&](std::int32_t, TVector2 point) {
-                              const int cell = CellIndexOf(point);
-                              // Neighbouring points mostly share a cell.
-                              if (cell == lastCell) return;
-                              lastCell = cell;
-                              if (cell < 0) return;
-                              std::uint8_t& seen = visited[static_cast<std::size_t>(cell)];
-                              cells += seen ^ 1;
-                              seen = 1;
+                              cells.Enter(point);
+                              return !cells.Full();
                             });
-  return cells;
+  return cells.Count();
 }
 
 TFirstVisits ModelFirstVisits(TPathModel model, TVector2 start, TVector2 velocity,
                               std::int32_t count, std::stop_token stop) {
   TFirstVisits visits;
-  std::vector<bool> visited(TCoverage::Cells);
+  TCellMarks cells;
   // Points come in order, so the first visits are found ascending.
   ForEachModelPoint(model, start, velocity, count, stop, [&](std::int32_t index, TVector2 point) {
-    const int cell = CellIndexOf(point);
-    if (cell >= 0 && !visited[static_cast<std::size_t>(cell)]) {
-      visited[static_cast<std::size_t>(cell)] = true;
-      visits.Points.push_back(index);
-    }
+    if (cells.Enter(point)) visits.Points.push_back(index);
+    return !cells.Full();
   });
   return visits;
 }
